Two checks of the mascot's panel shapes measure something other than what their comments say. The reach comparison between scale 1 and scale 1.3 tests the smaller mascot away from its own centre row, and the "most of the body is kept" check also counts the status badge. Both should measure what they claim, so that a shape that is too wide or a body that is cut too far fails.

The test TheScaledMascotReachesWhereTheIdleOneLeavesClear takes a point 4 units beyond the reach at scale 1 and expects it to be clear in `small` and taken in `large`. Its comment says the point is on the row of both centres, but `cy` comes from the 1.3 layout alone. The two squares share a bottom edge, so the centres are on different rows: 188 at scale 1 and 163.5 at scale 1.3. The smaller disc is therefore probed 24.5 units above its middle, where it is already narrower.

With an assumed reach of 80, that disc is only about 76 units wide to each side on row 163.5, while the probe is 84 units out. The real margin is then nearly 8 units instead of the intended 4, and a shape a few units too wide at its middle still passes. I probe both centre rows with the same x. Row 188 gives the tight check on `small`, and keeping row 163.5 means the present check is not lost. I also expect `large` to cover both points. The reach probably grows in proportion to the scale, so with the same example it is about 104, and on row 188 the larger disc still extends about 101 units, well past 84.

The second check is in the solid shape test. `mascotUnits` goes up for each unit corner that is in neither the bubble nor the capsule, and a quarter of it is compared with nine tenths of the area of the body's smallest disc. The frame check in the same loop accepts a corner under the body or under the badge, so badge units outside the body add to a total that is meant to describe the body. The loop also goes through rectangles, so a unit that lies in two overlapping ones would count twice.

At scale 1 `smallest` is 47.75 and the threshold is about 6447. A shape that keeps 6200 units of the body and 300 units of badge beyond it reaches 6500 and passes today, although too much of the body is missing. I count panel units whose centre is within `smallest` of the mascot's centre and which `covers` finds in `solid`. The same shape then counts 6200 and fails. Filtering inside the existing rectangle loop would be shorter, but it would keep the possible double count, whereas a scan of the 320 by 280 panel sees each unit once.

The threshold stays as it is, so the check only becomes stricter. A correct shape should still pass with room to spare, because cutting a disc to whole units loses only a thin rim, roughly 200 units at this size. The `cx` and `cy` definitions have to move ahead of the count, and `mascotUnits` has no further use. The corner loop keeps its real job, which is to assert that no kept corner is bare in any frame.

@@ -110,14 +110,18 @@
     [](const auto& param) { return param.param.name; });
 
 TEST(PanelShape, TheScaledMascotReachesWhereTheIdleOneLeavesClear) {
-  const auto small = panelShape(layout(1, false, false));
-  const auto large = panelShape(layout(1.3, false, false));
-  const double reach = drawnMascotReach(1);
-  // Just beyond the reach at scale 1, at the height of both centres' row.
+  const PanelParts s = layout(1, false, false);
   const PanelParts l = layout(1.3, false, false);
-  const double cy = l.mascot.y + l.mascot.height / 2;
-  EXPECT_FALSE(covers(small, 160 + reach + 4, cy));
-  EXPECT_TRUE(covers(large, 160 + reach + 4, cy));
+  const auto small = panelShape(s);
+  const auto large = panelShape(l);
+  // Just beyond the reach at scale 1, on the row of each centre: the squares share
+  // their bottom edge, so the centres are on rows 188 and 163.5.
+  const double x = 160 + drawnMascotReach(1) + 4;
+  for (const PanelParts& p : {s, l}) {
+    const double cy = p.mascot.y + p.mascot.height / 2;
+    EXPECT_FALSE(covers(small, x, cy)) << x << "," << cy;
+    EXPECT_TRUE(covers(large, x, cy)) << x << "," << cy;
+  }
 }
 
 TEST(PanelShape, WithoutAReachTheWholeSquareIsTaken) {
@@ -199,14 +203,12 @@
         frames.push_back(f);
       }
     }
-    int mascotUnits = 0;
     for (const auto& r : solid) {
       for (int y = r.y; y < r.y + r.height; ++y) {
         for (int x = r.x; x < r.x + r.width; ++x) {
           // The unit's four corners.
           for (const auto& [px, py] : std::vector<std::pair<double, double>>{{x, y}, {x + 1, y}, {x, y + 1}, {x + 1, y + 1}}) {
-                if (insideCapsule(*p.bubble, px, py) || insideCapsule(*p.capsule, px, py)) continue;
-            ++mascotUnits;
+            if (insideCapsule(*p.bubble, px, py) || insideCapsule(*p.capsule, px, py)) continue;
             for (const auto& f : frames) {
               const bool body = std::hypot(px - f.center.x, py - f.center.y) <= f.bodyRadius;
               const bool badge = std::hypot(px - f.badge.x, py - f.badge.y) <= 12 * f.unit;
@@ -216,11 +218,19 @@
         }
       }
     }
-    // Most of the body's disc at its smallest is kept.
-    const double smallest = 50 * scale * 0.955;
-    EXPECT_GT(mascotUnits / 4.0, 0.9 * std::numbers::pi * smallest * smallest) << scale;
     const double cx = p.mascot.x + p.mascot.width / 2;
     const double cy = p.mascot.y + p.mascot.height / 2;
+    // Most of the body's disc at its smallest is kept. Each unit counts once, and the
+    // badge beyond the disc does not make up for a missing part of the body.
+    const double smallest = 50 * scale * 0.955;
+    int bodyUnits = 0;
+    for (int y = 0; y < 280; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        const bool inBody = std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= smallest;
+        if (inBody && covers(solid, x + 0.5, y + 0.5)) ++bodyUnits;
+      }
+    }
+    EXPECT_GT(bodyUnits, 0.9 * std::numbers::pi * smallest * smallest) << scale;
     const SceneRect& b = *p.bubble;
     const SceneRect& c = *p.capsule;
     for (const auto& [x, y] : std::vector<std::pair<double, double>>{
